The web screen tests check the picture and the repaint rectangles separately. One test compares the whole picture with the composed frame, and another compares rectangle coordinates with expected numbers. Neither shows that a page repainting just those rectangles ends up with the right screen, so a changed cell left out of a repaint could go unnoticed. The tests should establish what such a page really displays after text changes, including full-width characters, after graphics drawing, opening and closing, and after the final picture. They should also confirm that small, scattered changes cause no wider repaint.

The stand-in for `page::paint` only records numbers. It appends the rectangle list to `told().paints`, and one test then compares some of those numbers with constants. The pixels behind the rectangles are never read at that point. The only pixel comparison is in the RGBA picture test, and it reads `screen.picture()` directly.

That leaves a gap between two halves that are each checked on their own. The picture may be right while the rectangle list misses a cell, and the page would then go on showing the old pixels there. As I understand the browser host, `picture()` is a buffer that the page copies from, and the page repaints only the rectangles it is told of. So what the user sees depends on both halves agreeing.

The step where the cursor's cell turns red shows the gap. The present lines there check that one cursor message came and that its `rgb` is `0xFF0000u`, but they do not look at `red.paints`. If that `show` sent no rectangle at all, the colour check would still pass. With a canvas that is filled only through `paint`, the cell would keep its old pixels, and a comparison with the composed frame would give a count above 0.

I therefore want the recording page to keep a canvas. `Canvas` holds its own RGBA buffer and, for each rectangle passed to `page::paint`, copies exactly those pixels from the screen's picture. The record in `told().paints` stays as it is, so the exact coordinate checks continue to work beside the new ones.

The other route would be more exact rectangle lists, one for each new case. I prefer not to do that. How neighbouring cells are joined into rectangles is a choice `WebScreen` can make freely, and a list of expected numbers for a diagonal line would pin that choice without saying whether the result is correct. Comparing pixels states the requirement itself and allows any correct set of rectangles.

Pixels alone have one blind spot: repainting the full 640 x 400 at every change would always give a correct canvas. For that reason I also add up the painted area where the expected cost is clear. `painted_pixels` sums width times height over the rectangles recorded since the last `take()`, and `cell_pixels` is 8 * 16, which is 128.

For two letters at column 5, row 2 and column 70, row 20, the area must be 256. A box drawn around both would come to many thousands of pixels and fail. For one plotted pixel at x 100, y 200, the cell starts at x 96 and y 192, so the area must be 128. `FrameComposer` is documented to recompose only the cells that changed, so both figures follow from its contract.

The canvas must not look correct before it has been painted. Its buffer starts as zeros, so the alpha of every pixel is 0, while the comparison requires `0xFF`. Before the first `show`, `differing_pixels` therefore gives 640 * 400, which is 256000, even where the composed screen is black. I pin that number in the first test, because it proves that the comparison can fail. After the rectangle `{0, 0, 640, 400}` is painted, the count must be 0.

The comparison loop already exists at the end of the RGBA picture test. I move it into `differing_pixels`, which takes a buffer and a machine, so that the picture and the canvas are held to the same rule. The condition keeps its four parts: red, green and blue against the composed frame, and alpha against `0xFF`. That test still expects 0 for `screen.picture()`, so no check is lost.

Lifetime needs some care, because `page::paint` is a free function and has to find the canvas through shared state. The constructor of `Canvas` sets the static pointer `live` and the destructor clears it. Each test with a canvas declares it after the screen, so the canvas is destroyed first and never refers to a dead screen. A test without a canvas still gets its rectangles recorded. The canvas asks for `screen.picture()` at each copy, so it makes no assumption about when the buffer is allocated.

A rectangle outside the picture must not make the test harness read or write past a buffer. `Canvas::paint` checks for negative origins, empty sizes and edges beyond the frame, and it reports a failure with the four numbers instead of copying. A rectangle that ends exactly at 640 or 400 is valid, so the comparison with the frame size is strict.

On the text side, full-width characters deserve a case of their own. `0x88` and `0x9F` form one Shift JIS character across two cells, and writing `'C'` over the left cell leaves a trail byte without its lead. The right cell then probably changes as well, although no byte was written there. That is the kind of cell a repaint could forget, and comparing the whole canvas catches it without my having to state how the plane stores the remaining half.

On the graphics side, the canvas should be right after the plane opens, after a single pixel, after a diagonal line with a letter written over it, and after the plane closes. Opening and closing recompose every cell, whereas drawing recomposes a few, so the cases cover both kinds of update. The final picture is a separate path through `show_ended`. I blank the screen just before calling it, with no `show` between them, so the canvas must receive that last change from `show_ended` itself.

All of this rests on the picture being up to date when `paint` is called, and `page.h` says as much: the picture has changed, and the canvas shows the rectangles now. Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::copy_n` and `<cstddef>` for the index types. The comment at the top should also mention the canvas, since the page in these tests now does more than record what it is told.

@@ -1,8 +1,11 @@
 // The page's screen (host/web/web_screen.cpp) against a page that records
 // what it is told, in place of web/host.js: the rectangles it repaints, and
-// what it hears of the cursor it blinks.
+// what it hears of the cursor it blinks. It keeps a canvas too, painted in
+// those rectangles alone, which must show the machine's screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +39,30 @@
     return t;
 }
 
+// The page's canvas: while it lives, page::paint() copies the rectangles it
+// is told of from the screen's picture; nothing else reaches it.
+struct Canvas {
+    explicit Canvas(const host::web::WebScreen& s) : screen(s) { live = this; }
+    ~Canvas() { live = nullptr; }
+
+    void paint(int x, int y, int width, int height) {
+        using render::Frame;
+        if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > Frame::width || y + height > Frame::height) {
+            ADD_FAILURE() << "not a rectangle of the picture: " << x << "," << y << " " << width << "x" << height;
+            return;
+        }
+        for (int line = y; line < y + height; ++line) {
+            const std::ptrdiff_t at = 4 * (static_cast<std::ptrdiff_t>(line) * Frame::width + x);
+            std::copy_n(screen.picture() + at, 4 * width, rgba.begin() + at);
+        }
+    }
+
+    static inline Canvas* live = nullptr;
+    const host::web::WebScreen& screen;
+    // Transparent until painted, as no pixel of the picture is.
+    std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(std::size_t{4} * render::Frame::width * render::Frame::height);
+};
+
 Told take() {
     Told t = told();
     told() = {};
@@ -46,7 +73,11 @@
 
 // The page, as web_screen.cpp calls it.
 namespace host::web::page {
-void paint(const int* rects, int count) { told().paints.emplace_back(rects, rects + 4 * count); }
+void paint(const int* rects, int count) {
+    told().paints.emplace_back(rects, rects + 4 * count);
+    if (Canvas::live == nullptr) return;
+    for (const int* r = rects; r != rects + 4 * count; r += 4) Canvas::live->paint(r[0], r[1], r[2], r[3]);
+}
 void cursor(int col, int row, std::uint32_t rgb, bool shown, bool restart) {
     told().cursors.push_back({col, row, rgb, shown, restart});
 }
@@ -62,16 +93,40 @@
     return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
 }
 
+constexpr int cell_pixels = 8 * 16;
+
+// How many pixels of an RGBA picture are not those of m's composed screen.
+int differing_pixels(const std::uint8_t* p, const machine::Machine& m) {
+    render::Frame frame;
+    render::compose(m, frame);
+    int differing = 0;
+    for (int i = 0; i < render::Frame::width * render::Frame::height; ++i)
+        differing += p[4 * i] != frame.rgb[3 * i] || p[4 * i + 1] != frame.rgb[3 * i + 1] ||
+                     p[4 * i + 2] != frame.rgb[3 * i + 2] || p[4 * i + 3] != 0xFF;
+    return differing;
+}
+
+// The area of all the rectangles painted.
+int painted_pixels(const Told& t) {
+    int area = 0;
+    for (const std::vector<int>& rects : t.paints)
+        for (std::size_t i = 0; i < rects.size(); i += 4) area += rects[i + 2] * rects[i + 3];
+    return area;
+}
+
 TEST(WebScreen, RepaintsTheCellsThatChangedAndTellsThePageOfTheCursor) {
     take();
     machine::Machine m;
     host::web::WebScreen screen;
+    Canvas canvas(screen);
+    EXPECT_EQ(differing_pixels(canvas.rgba.data(), m), 640 * 400);  // nothing painted yet
     const Clock::time_point t{};
     m.text.set_cursor(30, 4);
     screen.show(m, t);
     Told first = take();
     ASSERT_EQ(first.paints.size(), 1u);
     EXPECT_EQ(first.paints[0], (std::vector<int>{0, 0, 640, 400}));
+    EXPECT_EQ(differing_pixels(canvas.rgba.data(), m), 0);
     const std::uint32_t white = rgb_of(m.text.at(30, 4).attr & machine::attr_bits::colour);
     EXPECT_EQ(white, 0xFFFFFFu);
     EXPECT_EQ(first.cursors, (std::vector<CursorTold>{{30, 4, white, true, true}}));
@@ -92,6 +147,7 @@
     Told wrote = take();
     ASSERT_EQ(wrote.paints.size(), 1u);
     EXPECT_EQ(wrote.paints[0], (std::vector<int>{72, 16, 16, 16}));
+    EXPECT_EQ(differing_pixels(canvas.rgba.data(), m), 0);
     ASSERT_EQ(wrote.cursors.size(), 1u);
     EXPECT_EQ(wrote.cursors[0].col, 12);
     EXPECT_TRUE(wrote.cursors[0].restart);
@@ -109,6 +165,7 @@
     Told red = take();
     ASSERT_EQ(red.cursors.size(), 1u);
     EXPECT_EQ(red.cursors[0].rgb, 0xFF0000u);
+    EXPECT_EQ(differing_pixels(canvas.rgba.data(), m), 0);
     EXPECT_FALSE(red.cursors[0].restart);  // back where it was: no move
 
     // Hidden: the page hears so once, and a key then tells it nothing.
@@ -141,14 +198,70 @@
     m.text.set_cursor(1, 1);  // on the W
     host::web::WebScreen screen;
     screen.show(m, Clock::time_point{});
-    render::Frame frame;
-    render::compose(m, frame);
-    const std::uint8_t* p = screen.picture();
-    int mismatched = 0;
-    for (int i = 0; i < render::Frame::width * render::Frame::height; ++i)
-        mismatched += p[4 * i] != frame.rgb[3 * i] || p[4 * i + 1] != frame.rgb[3 * i + 1] ||
-                      p[4 * i + 2] != frame.rgb[3 * i + 2] || p[4 * i + 3] != 0xFF;
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(differing_pixels(screen.picture(), m), 0);
+}
+
+TEST(WebScreen, TheCanvasShowsTheTextPlaneToTheEnd) {
+    machine::Machine m;
+    host::web::WebScreen screen;
+    Canvas canvas(screen);
+    const Clock::time_point t{};
+    screen.show(m, t);
+    take();
+
+    // Two cells far apart: both are repainted, and nothing between them.
+    m.text.set_cursor(5, 2);
+    m.text.write_attributed('A');
+    m.text.set_cursor(70, 20);
+    m.text.write_attributed('B');
+    screen.show(m, t);
+    EXPECT_EQ(painted_pixels(take()), 2 * cell_pixels);
+    EXPECT_EQ(differing_pixels(canvas.rgba.data(), m), 0);
+
+    // A full-width character, then another over its left half alone.
+    m.text.set_cursor(20, 10);
+    m.text.write_attributed(0x88);
+    m.text.write_attributed(0x9F);
+    screen.show(m, t);
+    EXPECT_EQ(differing_pixels(canvas.rgba.data(), m), 0);
+    m.text.set_cursor(20, 10);
+    m.text.write_attributed('C');
+    screen.show(m, t);
+    EXPECT_EQ(differing_pixels(canvas.rgba.data(), m), 0);
+
+    // What changed since the last show is in the last picture.
+    m.text.blank_screen();
+    screen.show_ended(m);
+    EXPECT_EQ(differing_pixels(canvas.rgba.data(), m), 0);
+}
+
+TEST(WebScreen, TheCanvasShowsTheGraphicsPlane) {
+    machine::Machine m;
+    host::web::WebScreen screen;
+    Canvas canvas(screen);
+    const Clock::time_point t{};
+    screen.show(m, t);
+    m.graphics.open();
+    screen.show(m, t);
+    EXPECT_EQ(differing_pixels(canvas.rgba.data(), m), 0);
+    take();
+
+    // One pixel costs its cell.
+    m.graphics.set_colour(4);
+    m.graphics.plot(100, 200);
+    screen.show(m, t);
+    EXPECT_EQ(painted_pixels(take()), cell_pixels);
+    EXPECT_EQ(differing_pixels(canvas.rgba.data(), m), 0);
+
+    // A line across the screen, with text over its start.
+    m.graphics.line(0, 0, 639, 399);
+    m.text.write_attributed('G');
+    screen.show(m, t);
+    EXPECT_EQ(differing_pixels(canvas.rgba.data(), m), 0);
+
+    m.graphics.close();
+    screen.show(m, t);
+    EXPECT_EQ(differing_pixels(canvas.rgba.data(), m), 0);
 }
 
 }  // namespace
